In the correction letter tests, every note inserted gets the same access key unless a test passes another. If the program sent or showed the letter of a neighbouring note, a check on the key could not notice. Give each note number its own key, and keep the key of note 123 as it is. Cover letters sent for two notes in the same list, with the sequence counted separately for each note. Also cover the CCe column showing the letter of the clicked note when both notes have one. When the marks lead to no letter, no listed note may gain a sequence.

The helper nota() takes the number, the situation, the latest sequence and a key, and the key defaults to CHAVE. It stores "NFe" plus that key in the row. A call that gives only the number therefore stores the same key whatever the number is. The default is convenient while one note matters, but it makes two notes identical in the one field that the event file, the event's name and the requests carry.

With the present lines, nota(124) followed by nota(123) inserts two rows that differ in NFE_NUMERO and hold the same NFE_CHAVEACESSO. If the program picked the key from the wrong row, the chNFe line and the name of the printed event would be exactly what a test expects. A mistake of that kind sends a correction for another customer's document, so the fixture should be able to expose it.

I derive the key from the number instead of asking each test for one. The series and the number stand together in the key, twelve digits from position 22, and they are the same twelve digits that the grid shows as the code. One helper can build the code and a second can place it into CHAVE. For 123 the replacement puts back the digits already there, so that note's stored key does not change. For 124 those twelve digits become 001000000124 and the rest stays.

The alternative that the code suggests is to keep the fourth parameter and pass a second literal key where two notes meet. That works only as long as each author remembers it, and forgetting it produces a test that passes for the wrong reason. Once the key follows from the number, the parameter has no purpose, so I remove it. As far as I know no test in this suite passes it, and the compiler would point out any call that did.

I leave the last ten digits of the key alone, including the check digit. A key for 124 made this way is not guaranteed to have a correct check digit. The fixture's job is to tell notes apart, and nothing in these tests is about validating the key. The helper's comment says so, to keep a later reader from taking the result for a real key.

The expected event names need a small helper as well. They consist of 110110, the key and the sequence in two digits, followed by -procEventoNFe and an extension that is xml or pdf. I know that cartacorrecao.h declares NomeEventoCCe for the XML name, but using it for the expected value would compare the program with itself. The test builds the name on its own and leaves the extension to the caller.

The query in cartas() also assumes a single note. It orders by NFECCE_SEQUENCIA alone, so two letters with sequence 1 from different notes come back in an order that the statement does not fix. Take letters 1 and 2 of note 123 and letter 1 of note 124. Today the first two positions may be either of the two letters numbered 1, and the second letter of 123 comes last.

Ordering by NFECCE_COD and then by NFECCE_SEQUENCIA makes that list definite: 123 with 1, 123 with 2, and 124 with 1. For tests with one note the code is the same in every row, so the sequence still decides and an index such as cartas()[1] keeps its meaning. The comment above the query has to mention the note, since it currently speaks of the sequence only.

The first new case sends three letters from one list. Note 123 in the second row gets its first letter, note 124 in the first row gets its first, and then 123 gets its second. Starting with the second row matters, because code that always took the first row would fail at once. The third step matters because a sequence counted over the whole table would give 124 the number 2 and 123 the number 3.

In each step the case checks the note named in the prompt, the chNFe and nSeqEvento lines of the newest event file, and the printing request. For the step with 124, the request must carry a name whose key holds 001000000124 and which ends in 01. The question about replacing earlier letters is scripted only for the third step. An unexpected question for 124 fails the test, and so does a missing one for 123.

Between the steps I refill the list and move the fixed clock forward by five seconds. The refill brings the new sequences into the grid and, as I understand the existing behaviour, clears the marks, so each step marks exactly one row. The clock gives each event file a name of its own that sorts after the previous one, which lets the last file in the list be the newest. All three steps remain within the same minute.

The second new case covers the CCe column with two notes that both have a letter. Note 124 has sequence 2 dated 2026-12-10, and note 123 has sequence 1 dated 2026-11-05. Each has its event in the folder of its own month. Key, sequence and month all differ, so mixing any one of them between the notes gives a different path in the printing request. Clicking both rows in turn also shows that the second display does not repeat the first.

Showing a letter should not record anything, so that case ends by checking that both sequences are unchanged and that two letters are still stored. I apply the same idea to the existing case about marks. After its last step it checks the certificate request and that no event file was written. A loop over 124, 123 and 122 adds that none of the three notes has taken a sequence.

I see no need to touch the other expectations. Those written against CHAVE concern note 123, whose key keeps its value, and the case with 124 and 122 in the list sends no letter for them. The first new case relies on the monitor stand-in accepting an event for any key and naming it from the key and the sequence. That is probably safe, since its scenario has no rules here, but it is the first thing to check if the step for 124 fails.

@@ -82,6 +82,29 @@
 const QByteArray PEDIDO_CERTIFICADO = "NFe.SetCertificado(\"5F3A\", \"\")\r\n";
 // Where the monitor stand-in files the events it makes.
 const QString EVENTOS = QStringLiteral("C:\\ACBrMonitorPLUS\\Arqs\\Eventos\\");
+
+// A note of series 1 as the grid and the recorded letters name it: the series in three digits and
+// the number in nine.
+QString codigoDe(qint64 numero)
+{
+    return QString("001%1").arg(numero, 9, 10, QLatin1Char('0'));
+}
+
+// The key of that note: CHAVE with the series and the number, twelve digits from position 22,
+// replaced by the note's own. Note 123 gets CHAVE itself back. The check digit is not worked out
+// again; the key only has to tell one note from another.
+QString chaveDe(qint64 numero)
+{
+    QString chave = CHAVE;
+    chave.replace(22, 12, codigoDe(numero));
+    return chave;
+}
+
+// The name of the event of one of its letters, without the extension: the XML and the PDF share it.
+QString eventoDe(qint64 numero, int sequencia)
+{
+    return "110110" + chaveDe(numero) + QString("%1-procEventoNFe").arg(sequencia, 2, 10, QLatin1Char('0'));
+}
 
 // One row of NOTA_FISCAL_CCE as text. The fields stand in the order of the SELECT in cartas(),
 // which fills them by position, so a new column has to go to the same place in both.
@@ -153,8 +176,8 @@
     // Inserts a note of company 1, series 1, for client 7. The grid shows it by series and number
     // padded to three and nine digits, so 123 appears as 001000000123. An empty cce means that no
     // letter has been sent yet; otherwise it is the sequence of the latest one.
-    static void nota(qint64 numero, const QString& situacao = "AUTORIZADO", const QString& cce = "",
-                     const QString& chave = CHAVE)
+    // The key follows from the number, so two notes never share one.
+    static void nota(qint64 numero, const QString& situacao = "AUTORIZADO", const QString& cce = "")
     {
         // The key is stored behind the prefix "NFe", while the event file, the event's name and
         // the requests are expected to carry the bare 44 digits.
@@ -162,7 +185,7 @@
                      "NFE_SITUACAO, NFE_DTEMISS, NFE_NATUOPER, NFE_DESTTIPO, NFE_DESTINATARIO, NFE_TOTALNOTA, "
                      "NFE_NOTA_IMPRESSA, NFE_ORDEM_CCE, NFE_CHAVEACESSO, NFE_ENVIO_EMAIL) VALUES ('1', 1, ?, 'S', "
                      "?, '2026-12-16 10:00:00', 'venda', 'C', '7', 12.5, 'S', ?, ?, 'N')",
-                     {numero, situacao, cce, "NFe" + chave});
+                     {numero, situacao, cce, "NFe" + chaveDe(numero)});
     }
     // The sequence of the note's latest letter, as text; the tests compare it with an empty string
     // when no letter has been recorded. The number alone picks the row, so a test must not insert
@@ -174,11 +197,12 @@
     static QList<Carta> cartas()
     {
         QList<Carta> l;
-        // Ordered by sequence so that tests can index the letters: cartas()[1] is the second one.
+        // Ordered by note and then by sequence so that tests can index the letters: with a single
+        // note, cartas()[1] is its second one.
         // The date is reduced to its ISO day, which leaves out the time of recording.
         for (core::Registros r = cx().consulta("SELECT NFECCE_COD, NFECCE_EMI, NFECCE_SEQUENCIA, NFECCE_MOTIVO, "
                                                "NFECCE_RETORNO, NFECCE_DATA FROM NOTA_FISCAL_CCE "
-                                               "ORDER BY NFECCE_SEQUENCIA");
+                                               "ORDER BY NFECCE_COD, NFECCE_SEQUENCIA");
              !r.eof(); r.proximo())
             l.append({r.texto(0), r.texto(1), r.texto(2), r.texto(3), r.texto(4),
                       r.campo(5).toDate().toString(Qt::ISODate)});
@@ -354,6 +378,69 @@
     EXPECT_EQ(cartas()[1].sequencia, "2");
 }
 
+TEST_F(CartaCorrecaoTest, CadaNotaTemSuaChaveESuaSequencia)
+{
+    nota(124);
+    nota(123);
+    liga();
+    abre();
+    // Note 124 stands in the first row and 123 in the second. The second row goes first, and 123
+    // comes back after 124 had its letter: a sequence counted over all notes would reach 3.
+    const struct {
+        int linha;
+        qint64 numero;
+        int sequencia;
+        const char* correcao;
+    } envios[] = {
+        {2, 123, 1, "Primeira correção da nota 123"},
+        {1, 124, 1, "Primeira correção da nota 124"},
+        {2, 123, 2, "Segunda correção da nota 123"},
+    };
+    int enviadas = 0;
+    for (const auto& e : envios) {
+        SCOPED_TRACE(e.correcao);
+        ++enviadas;
+        // A later second for each letter, so that the newest event file is the last by name.
+        platform::fixaAgora(AGORA.addSecs(5 * enviadas));
+        ASSERT_EQ(core::CelulaPorTitulo(grade(), e.linha, "CÓDIGO"), codigoDe(e.numero));
+        duploClique(e.linha, 1);
+        ScriptedInteraction roteiro;
+        QString rotulo;
+        // Only a note that already has a letter of its own is asked about.
+        if (e.sequencia > 1)
+            roteiro.expect(Icon::Question, "Atenção", "A CCe mais recente substitui as anteriores, deseja continuar ?",
+                           Button::Yes, Button::No);
+        responde(roteiro, e.correcao, &rotulo);
+        roteiro.expect(Icon::Information, qualquer, ACEITO, Button::Ok);
+        clica("CMDCCE");
+        roteiro.verifyDone();
+        EXPECT_EQ(rotulo, "Digite a correção da NFe " + codigoDe(e.numero));
+
+        const QStringList escritos = eventosEscritos();
+        ASSERT_EQ(escritos.size(), enviadas);
+        const QByteArray ini = le(INI + "\\" + escritos.last());
+        EXPECT_TRUE(ini.contains("\r\nchNFe=" + chaveDe(e.numero).toLatin1() + "\r\n"));
+        EXPECT_TRUE(ini.contains("\r\nnSeqEvento=" + QByteArray::number(e.sequencia) + "\r\n"));
+        const QList<MonitorNfe::Recebido> impressoes = pedidos("IMPR_CCE_NFE_");
+        ASSERT_EQ(impressoes.size(), enviadas);
+        EXPECT_EQ(impressoes.last().bytes,
+                  "NFE.ImprimirEventoPDF(" + (EVENTOS + eventoDe(e.numero, e.sequencia) + ".xml").toLatin1() + ")\r\n");
+        // Refilled, the list shows the new sequence and has no row marked.
+        aba().ListaNotasTransmitidas(CNPJ, true, false);
+        EXPECT_EQ(core::CelulaPorTitulo(grade(), e.linha, "CCe"), QString::number(e.sequencia));
+    }
+    EXPECT_EQ(ordem(123), "2");
+    EXPECT_EQ(ordem(124), "1");
+    const QList<Carta> c = cartas();
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0].cod, codigoDe(123));
+    EXPECT_EQ(c[0].motivo, envios[0].correcao);
+    EXPECT_EQ(c[1].cod, codigoDe(123));
+    EXPECT_EQ(c[1].motivo, envios[2].correcao);
+    EXPECT_EQ(c[2].cod, codigoDe(124));
+    EXPECT_EQ(c[2].motivo, envios[1].correcao);
+}
+
 TEST_F(CartaCorrecaoTest, PerguntaRecusadaNaoEnviaNada)
 {
     // The note and the letter table agree on sequence 1, the state that a first accepted letter
@@ -427,6 +514,8 @@
     // certificate request of the step without marks.
     ASSERT_EQ(pedidosDaAcao().size(), 2);
     EXPECT_EQ(pedidosDaAcao()[1].nome, CERTIFICADO);
+    for (qint64 numero : {124, 123, 122})
+        EXPECT_EQ(ordem(numero), "") << numero;
     EXPECT_TRUE(eventosEscritos().isEmpty());
     EXPECT_TRUE(cartas().isEmpty());
 }
@@ -664,6 +753,57 @@
         roteiro.verifyDone();
     }
     EXPECT_EQ(pedidos("IMPR_CCE_NFE_").size(), 1);
+}
+
+TEST_F(CartaCorrecaoTest, ColunaMostraACartaDaNotaClicada)
+{
+    // The two letters differ in key, sequence and month, so taking any of them from the other note
+    // would change the path in the request.
+    const struct {
+        int linha;
+        qint64 numero;
+        int sequencia;
+        QString data, mes;
+    } casos[] = {
+        {1, 124, 2, "2026-12-10", "202612"},
+        {2, 123, 1, "2026-11-05", "202611"},
+    };
+    QStringList eventos;
+    for (const auto& c : casos) {
+        const QString sequencia = QString::number(c.sequencia);
+        nota(c.numero, "AUTORIZADO", sequencia);
+        cx().executa("INSERT INTO NOTA_FISCAL_CCE (NFECCE_COD, NFECCE_EMI, NFECCE_SEQUENCIA, NFECCE_DATA) VALUES "
+                     "(?, '1', ?, ?)",
+                     {codigoDe(c.numero), sequencia, c.data});
+        eventos << QString(CCE_MES).replace("202612", c.mes) + "\\" + eventoDe(c.numero, c.sequencia) + ".xml";
+        amb.escreve(eventos.last(), "<procEventoNFe/>");
+    }
+    liga();
+    abre();
+    int mostradas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        const QString pdf = eventoDe(c.numero, c.sequencia) + ".pdf";
+        ++mostradas;
+        platform::fixaAgora(AGORA.addSecs(5 * mostradas));
+        ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, "Atenção", "Deseja visualizar as CCe da nota " + codigoDe(c.numero) + " ?",
+                       Button::Yes, Button::No);
+        roteiro.expect(Icon::Information, qualquer, "OK: Arquivo criado em: C:\\ACBrMonitorPLUS\\PDF\\" + pdf,
+                       Button::Ok);
+        duploClique(c.linha, 7);
+        roteiro.verifyDone();
+        const QList<MonitorNfe::Recebido> impressoes = pedidos("IMPR_CCE_NFE_");
+        ASSERT_EQ(impressoes.size(), mostradas);
+        EXPECT_EQ(impressoes.last().bytes,
+                  "NFE.ImprimirEventoPDF(" + eventos[mostradas - 1].toLatin1() + ")\r\n");
+        ASSERT_EQ(lancador.pedidos.size(), mostradas);
+        EXPECT_TRUE(lancador.pedidos.last().argumentos.value(0).endsWith(pdf));
+    }
+    // Showing a letter records nothing.
+    EXPECT_EQ(ordem(124), "2");
+    EXPECT_EQ(ordem(123), "1");
+    EXPECT_EQ(cartas().size(), 2);
 }
 
 TEST_F(CartaCorrecaoTest, CartaSemRegistroOuSemCartaNaColuna)
